A client reads a large bucket by repeating the list request with the marker or token from the previous answer until the listing is no longer truncated. The listing tests do not check this at different answer sizes, nor with a version 2 token taken from an answer. An entry lost or repeated between two answers could therefore go unnoticed. Please add tests that follow a listing to its end in both versions, with and without a delimiter and with a prefix, and compare the result with a single large request. The version 2 XML answer should be followed through its tokens as well.

The comment at the top of the file states the contract I care about: a truncated listing gives a marker that the next request sends back, raw in version 1 and as a token in version 2. The `walk` helper runs one request and returns one `Summary`, with contents, prefixes, the truncated flag and the marker. That suits a table of single requests, but it says nothing about a chain of them. The follow-up that ends just before `PagesAreBounded` resumes a listing and finds it complete, which covers one split point.

The risk lies at the boundary between two answers. If a marker sorts too early, the next answer repeats a group or a key. If it sorts too late, an entry disappears, and each answer still looks plausible by itself. A common prefix is the delicate case, because its marker is the prefix followed by U+10FFFF, and that value must sort behind every key in the group and before the next entry. Whether it does can only be judged by sending it back.

I want a property rather than more rows written by hand. For a given key set and query, joining all the answers of a followed listing must give the same `Summary` as one request with the default limit. This holds for any `max-keys` from 1 up to the number of entries, so I can run through all those limits and let the split fall at every position. Writing the expected answer for each limit by hand would take many rows and would mostly repeat the same lists.

A small helper, `walk_to_end`, does the repetition on top of `walk`. It asks `list_objects_params` whether the query is version 2, and then puts the marker back either as `marker` or, through `encode_continuation_token`, as `continuation-token`. It returns the separate answers rather than a joined one, because the test also wants to look at each of them. Extending `walk` itself would be the alternative, but its callers depend on getting exactly one answer for one request.

The loop needs a bound, since a marker that fails to move on would otherwise hang the test binary instead of failing a check. With `max-keys` of at least 1, a truncated answer lists at least one entry, and an entry uses up at least one key. So the number of answers never needs to exceed the number of keys. If the bound stops the loop early, the last answer is still truncated, and the joined summary then differs from the whole one, which is not truncated. I leave `max-keys` 0 out, because such an answer has no entry to resume from and following it makes no progress.

Comparing only the joined lists would miss one fault: an answer that stops short of its limit and calls itself truncated would still join up correctly. The header describes `truncated` as meaning that one more entry than `max-keys` exists, so a truncated answer must be full. Contents and common prefixes both count towards the limit, and therefore I give `Summary` an `entries` member that adds the two sizes. The default equality and the brace initialisation of existing rows are unaffected by a member function.

Take the keys `a`, `k`, `m/1`, `m/2`, `ma`, `n/1`, `n/2` and `z` with prefix `m` and delimiter `/`. A single request gives the prefix `m/`, the key `ma` and the marker `ma`. With `max-keys` 1, the first answer holds `m/` and is truncated, and its marker is `m/` plus U+10FFFF. The second request starts behind `m/2`, finds `ma` and ends. At present `walk` shows just the first of these answers, whereas `walk_to_end` returns both, and their join equals the single request, marker included.

The walk tests bypass the XML, so I also want one chain through `list_objects_answer`. For the keys `a/1`, `a/2`, `b` and `c/x` with delimiter `/` and `max-keys` 1 in version 2, the first answer must carry the token `612ff48fbfbf`, which is hex for `a/` plus the bytes F4 8F BF BF. Sent back, it must lead to `b` and the token `62`, and that one to the group `c/` with `IsTruncated` false. The test sends exactly the text it has just found in the body, so writing and reading the token are checked against each other.

I keep version 1 out of the document chain. Its `NextMarker` for a group would carry the raw U+10FFFF bytes in the XML, and how the writer treats them without url encoding is a separate question that I would have to check first. The walk test covers the version 1 marker itself, including the one left by a group.

These tests describe behaviour that the program should already have, so nothing outside the tests has to change. A failure message needs the limit and the version to be useful, because the same comparison runs many times. The stream operator of `Summary` already prints both sides, so the test adds just those two values. The opening comment gains a sentence about following markers to the end.

@@ -4,7 +4,8 @@
  * rows into contents and common prefixes, and list_objects_answer writes the result. FakeIndex
  * records its calls, so the tests can also pin how many pages are read and from which cursor. A
  * truncated listing gives a marker that the next request sends back, raw in version 1 and as a
- * token in version 2.
+ * token in version 2. Some tests follow these markers from request to request until the listing is
+ * complete, and compare the joined answers with a single large one.
  */
 #include "gateway/ops/list_objects.h"
 
@@ -73,6 +74,8 @@
   std::vector<std::string> prefixes;
   bool truncated;
   std::string marker;
+  // What max-keys counts: keys and common prefixes alike.
+  std::size_t entries() const { return contents.size() + prefixes.size(); }
   bool operator==(const Summary&) const = default;
 };
 
@@ -92,6 +95,22 @@
   Summary s{{}, listing->common_prefixes, listing->truncated, listing->last_marker};
   for (const auto& o : listing->contents) s.contents.push_back(o.key);
   return s;
+}
+
+// Repeats the request, each time with the marker of the answer before it, and returns the answers
+// in order. The marker goes back as a client sends it: raw in version 1, as a token in version 2.
+std::vector<Summary> walk_to_end(const std::set<std::string>& keys, QueryMap query) {
+  const bool v2 = list_objects_params(query).v2;
+  std::vector<Summary> answers;
+  // With max-keys of at least 1 every truncated answer uses up a key, so there are never more
+  // answers than keys. The bound ends the loop if a marker does not move on; the last answer is
+  // then still truncated.
+  do {
+    answers.push_back(walk(keys, query));
+    const std::string& marker = answers.back().marker;
+    query[v2 ? "continuation-token" : "marker"] = v2 ? encode_continuation_token(marker) : marker;
+  } while (answers.back().truncated && answers.size() < keys.size());
+  return answers;
 }
 
 // The marker belongs to the last entry in key order: a key stands as it is, a common prefix gets
@@ -178,6 +197,35 @@
   EXPECT_FALSE(next->truncated);
 }
 
+// Wherever max-keys splits a listing, the joined answers equal the listing made in one request: no
+// entry is lost or repeated at a boundary, and the last marker is the same.
+TEST(ListObjectsWalk, MarkersLeadToTheEnd) {
+  const std::set<std::string> keys = {"a", "k", "m/1", "m/2", "ma", "n/1", "n/2", "z"};
+  const std::vector<QueryMap> queries = {{}, {{"delimiter", "/"}}, {{"prefix", "m"}, {"delimiter", "/"}}};
+  for (const auto& base : queries) {
+    const Summary whole = walk(keys, base);
+    for (const bool v2 : {false, true}) {
+      for (std::size_t max_keys = 1; max_keys <= whole.entries(); ++max_keys) {
+        QueryMap query = base;
+        query["max-keys"] = std::to_string(max_keys);
+        if (v2) query["list-type"] = "2";
+        Summary joined{{}, {}, false, ""};
+        for (const Summary& answer : walk_to_end(keys, query)) {
+          // Only a full answer may say that there is more.
+          if (answer.truncated) {
+            EXPECT_EQ(answer.entries(), max_keys);
+          }
+          joined.contents.insert(joined.contents.end(), answer.contents.begin(), answer.contents.end());
+          joined.prefixes.insert(joined.prefixes.end(), answer.prefixes.begin(), answer.prefixes.end());
+          joined.truncated = answer.truncated;
+          joined.marker = answer.marker;
+        }
+        EXPECT_EQ(joined, whole) << "max-keys " << max_keys << ", version " << (v2 ? 2 : 1);
+      }
+    }
+  }
+}
+
 TEST(ListObjectsWalk, PagesAreBounded) {
   std::set<std::string> keys;
   // Counting from 10000 keeps the numbers at five digits, so that string order equals numeric
@@ -315,6 +363,23 @@
                         "</ListBucketResult>");
 }
 
+TEST(ListObjectsDocument, Version2TokensLeadToTheEnd) {
+  FakeIndex index({"a/1", "a/2", "b", "c/x"});
+  QueryMap query = {{"list-type", "2"}, {"delimiter", "/"}, {"max-keys", "1"}};
+  // The group a/ leaves its prefix and the highest code point in hex, the key b leaves 62. Each
+  // token is sent back just as the answer gave it.
+  for (const char* token : {"612ff48fbfbf", "62"}) {
+    const Response r = list_objects_answer("bk", query, index);
+    EXPECT_NE(r.body.find(std::string("<NextContinuationToken>") + token + "</NextContinuationToken>"),
+              std::string::npos)
+        << token;
+    query["continuation-token"] = token;
+  }
+  const Response last = list_objects_answer("bk", query, index);
+  EXPECT_NE(last.body.find("<IsTruncated>false</IsTruncated>"), std::string::npos);
+  EXPECT_NE(last.body.find("<CommonPrefixes><Prefix>c/</Prefix></CommonPrefixes>"), std::string::npos);
+}
+
 TEST(ListObjectsDocument, EmptyAndZero) {
   FakeIndex empty({});
   // Without a marker in the query an empty Marker element is still written, while NextMarker is
